The tests of special names only ever load a precompiled class as a bundle of one object, and they call its methods before the next class is built. A real program loads many objects together, so a name that disturbs another class of the same bundle, or one that is loaded after it, would go unnoticed. Please also cover the names of LLVM's intrinsics, of C and of generated code when all classes of such a group are compiled in one go and loaded as a single bundle. Every method must still return its own full name. Keep the present checks as they are.

The object path of `expectThatEachIsItself` handles one class at a time. It precompiles one source, passes `loadBundle` a list with one path and one identity, and then calls the methods of that class. Only after that does the loop move on to the next class. So each bundle in these tests has exactly one element, and a class is never called again once a later class has been loaded.

That leaves two situations untested. The first is a bundle with several objects whose names are all unusual, where one object's symbols could be confused with another's. The second is a class that works right after its own load, but is disturbed by one that comes later. The point of these tests is that special names mean nothing special, and a program that loads a bundle of many classes relies on that just as much as one that loads a single class.

Suppose the classes are `A` with the method `method`, and `L` with the method `Ltmp0`. Today the object path builds `A.ov`, loads the bundle `{"A.o"}`, and expects `A.method` from the call. Then it builds `L.ov`, loads `{"L.o"}`, and expects `L.Ltmp0`. If loading `L` broke `A`, both checks would still pass. With the new path, `A.ov` and `L.ov` are compiled by one call, `{"A.o", "L.o"}` is loaded by one `loadBundle`, and only then are both methods called. The expected texts are the same two, but now a wrong answer from `A` after the load of `L` shows up.

I considered a third value of `From`, but it does not fit the loop. `From` selects how a single class is loaded inside the body, whereas a common bundle needs all sources written before anything is loaded, and everything loaded before anything is called. A separate function, `expectThatEachIsItselfInOneBundle`, expresses that order directly and leaves the source and object paths alone. The check itself is identical in both functions, so I move it into a small helper, `expectItsOwnNames`, and the existing loop calls that helper with the same expectation.

For the compilation I use the overload of `Loader::precompile` that takes a list of paths, because it compiles on all cores and is the natural partner of a bundle with many objects. It also means that these names go through parallel compilation, which the existing object path does not use, since it compiles one path per call. The overload wants a callback for each written file. This test has no use for it, so I pass a lambda that does nothing, and do not assume that an empty function is accepted.

`loadBundle` requires that element i of the identities belongs to element i of the paths. I therefore fill the lists of sources, objects and identities in the same pass over the map, from the same text that is written to the file. Each object lies beside its source, so its path is the full name with `.o`, as in the existing object path. A mismatch would make `loadBundle` throw before any code is linked, so a mistake there would fail the test loudly and not weaken it.

Each of the three groups gets a test of its own, next to the source and object tests of that group. Merging the groups into one bundle would be shorter, but a failure would then say less about which kind of name caused it, and the maps of the three groups would have to be combined first. The new tests create a `Workspace` exactly as their neighbours do. A process can start only one host, so the runner probably gives every test its own process already, and the new tests need nothing beyond that.

What the tests should pin down is the text returned by each method after the whole bundle is loaded. I do not compare the number of registered types or the order in which objects are written, because those belong to the loader and not to names. Nothing that the present tests check is relaxed: the classes, the order of loading and the expected texts of the source and object paths stay as they are.

@@ -43,6 +43,11 @@
   return text + "}\n";
 }
 
+/// Calls each method of a loaded class, which must return its own full name.
+static void expectItsOwnNames(const std::string& fullName, const std::set<std::string>& methods) {
+  for (const std::string& method : methods) EXPECT_EQ(callText(fullName, method), fullName + "." + method);
+}
+
 static void expectThatEachIsItself(const Classes& classes, From from) {
   for (const auto& [fullName, methods] : classes) {
     const std::string text = textOf(fullName, methods);
@@ -54,8 +59,25 @@
       activeContext().loader.precompile(path);
       activeContext().loader.loadBundle({fullName + ".o"}, {orva::compiler::sourceIdentity(text)});
     }
-    for (const std::string& method : methods) EXPECT_EQ(callText(fullName, method), fullName + "." + method);
+    expectItsOwnNames(fullName, methods);
   }
+}
+
+/// Compiles all classes in one go and loads their objects as one bundle, before it calls any method.
+static void expectThatEachIsItselfInOneBundle(const Classes& classes) {
+  std::vector<std::string> sources;
+  std::vector<std::string> objects;
+  std::vector<std::string> identities;
+  for (const auto& [fullName, methods] : classes) {
+    const std::string text = textOf(fullName, methods);
+    sources.push_back(fullName + ".ov");
+    objects.push_back(fullName + ".o");
+    identities.push_back(orva::compiler::sourceIdentity(text));
+    writeFile(sources.back(), text);
+  }
+  activeContext().loader.precompile(sources, [](const std::string&) {});
+  activeContext().loader.loadBundle(objects, identities);
+  for (const auto& [fullName, methods] : classes) expectItsOwnNames(fullName, methods);
 }
 
 /// The names of LLVM's intrinsics that have two or three parts; those of two parts also with a type added.
@@ -114,6 +136,11 @@
   expectThatEachIsItself(intrinsics(), From::object);
 }
 
+TEST(Names, OfIntrinsicsAreAnyOthersInOneBundle) {
+  const Workspace workspace;
+  expectThatEachIsItselfInOneBundle(intrinsics());
+}
+
 TEST(Names, OfCAreAnyOthersInSources) {
   const Workspace workspace;
   const Classes classes = namesOfC();
@@ -126,6 +153,11 @@
   expectThatEachIsItself(namesOfC(), From::object);
 }
 
+TEST(Names, OfCAreAnyOthersInOneBundle) {
+  const Workspace workspace;
+  expectThatEachIsItselfInOneBundle(namesOfC());
+}
+
 TEST(Names, OfGeneratedCodeAreAnyOthersInSources) {
   const Workspace workspace;
   expectThatEachIsItself(namesOfGeneratedCode(), From::source);
@@ -135,3 +167,8 @@
   const Workspace workspace;
   expectThatEachIsItself(namesOfGeneratedCode(), From::object);
 }
+
+TEST(Names, OfGeneratedCodeAreAnyOthersInOneBundle) {
+  const Workspace workspace;
+  expectThatEachIsItselfInOneBundle(namesOfGeneratedCode());
+}
